ReadMachineSetting accepts expandable registry strings (REG_EXPAND_SZ) but returns them with their %NAME% references unresolved, so a folder stored as %SystemRoot%\Fonts is not a usable path. Return such values with the environment variables filled in. Plain REG_SZ strings must still come back exactly as stored.

ReadMachineSetting ends by converting the text it read to UTF-8, whatever the registry type was. The only type check before that rejects values that are not strings. REG_EXPAND_SZ differs from REG_SZ in exactly one respect: its text may contain %NAME% references that the reader is expected to resolve. RegQueryValueExW leaves that to its caller, and nothing here does it, so the caller of ReadMachineSetting gets the raw references.

I want to expand at the final return, where the stored type is still known. Expanding every string would be wrong, because a REG_SZ value may contain percent signs that are meant literally. The function that reads the stored text can keep its contract of returning the value as stored, so the expansion belongs in a separate helper. RegGetValueW could expand by itself, but it would mean reworking a read path that already handles sizes and closing zeros. ExpandEnvironmentStringsW on the finished text is the smaller step.

For a REG_EXPAND_SZ value of %SystemRoot%\Fonts, the present code returns those same characters. With SystemRoot set to C:\Windows, the new code returns C:\Windows\Fonts. The same text stored as REG_SZ comes back unchanged in both cases. A name that the environment lacks stays as written, which is how the system call behaves. The size the call reports includes the closing zero, so the result must be one character shorter than that. An empty value reports a size of 1 and stays empty. Another thread may change a variable between measuring and filling, so the helper has to retry while the reported size exceeds the buffer. If the call fails, I prefer the stored text to an exception, since that is what callers get today.

A test should pin down both registry types with the same text, an unknown name and an empty value. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such a test probably has to run in a prepared environment. It also remains to be checked that no caller expands the references itself, although a second pass would normally find nothing left to replace.

@@ -56,6 +56,20 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(process));
 }
 
+// The text with its %NAME% references replaced by the environment's values; a name
+// the environment lacks stays as written.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {  // a variable may grow between the two calls
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return text;
+  expanded.resize(size - 1);  // the size counts the closing zero
+  return expanded;
+}
+
 // The value as stored; a string whose stored size lacks the closing zero, or has
 // more than one, reads the same.
 std::wstring ReadStringValue(HKEY key, const std::wstring& name, DWORD size) {
@@ -106,7 +120,8 @@
   if (status != ERROR_SUCCESS)
     throw std::runtime_error(SystemErrorText(static_cast<DWORD>(status)));
   if (!isString) throw std::runtime_error("Invalid data type for '" + std::string(name) + "'");
-  return Utf8FromWide(value);
+  // Only the expandable type asks for it; in a plain string a percent sign is literal.
+  return Utf8FromWide(type == REG_EXPAND_SZ ? ExpandEnvironment(value) : value);
 }
 
 std::tm LocalTime(std::time_t time) {
